UserWallpapers writes an RLE8 BMP for the end-to-end tests but no RLE4 one, so the other run-length kind is missing at wallpaper size. Write the same four-quadrant picture as rle4.bmp too, and leave the contents of the existing files unchanged.

The generator covers run-length BMPs with a single file, rle8.bmp. Rle8 builds each row as two halves of 320 pixels, each half as a run of 255 and a run of 65 of the same palette index. BMP has a second run-length kind, RLE4. I know that BmpVariants already contains an RLE4 case, but that picture is only six by three pixels, so no run there is longer than six. An end-to-end test that wants an RLE4 wallpaper has no file from this program to use.

Setting BitCount to 4 and Compression to 2 on the existing data is not enough. In RLE4, the second byte of a run holds two indices, which alternate from pixel to pixel. The top right quadrant has index 1, so Rle8 writes 255, 0x01, 65, 0x01. Read as RLE4, that gives stripes of colours 0 and 1 instead of a flat quadrant. With the index in both nibbles the bytes are 255, 0x11, 65, 0x11, and every pixel gets colour 1. For the bottom right quadrant, index 3 becomes 0x33.

I therefore turn Rle8 into Rle with a bool Four, as the helper of that name in bmp_variants does. That helper can't be called here because it encodes its own small grid. A second copy of the loop would differ in one byte value only, so a parameter is the better choice. The run counts are pixels in both kinds, so 255 and 65 stay, and so do the end-of-line and end-of-picture markers. The odd count of 255 does no harm, because both nibbles are equal and the next run starts with the same index. Four palette entries are enough for both files, so the same rle spec serves again after rle8.bmp is written.

With Four false, the value is the plain index, so rle8.bmp keeps its bytes. The output directory gains one file, and it still has to be checked that no end-to-end script counts the files or takes whatever is in there. A test of the new file should look for the top right colour, 30, 150, 200, across the whole quadrant, since wrong nibbles would show up there as stripes. The header comment has to mention the RLE4 file as an addition, because its list is of kinds that the saver once failed on.

@@ -2,7 +2,8 @@
 // tests of the user's own files: each a 640 x 480 picture of four flat
 // quadrants (the top right one in the colour the test looks for), as a 32-bit
 // BMP whose fourth bytes are 0, a 16-bit 565 BMP with the 124-byte header, an
-// RLE8 BMP, and a JPEG wider than any device takes. Same bytes in every build.
+// RLE8 BMP, and a JPEG wider than any device takes. An RLE4 BMP of the same
+// picture, the other run-length kind, goes beside them. Same bytes in every build.
 // Usage: UserWallpapers OUT_DIR
 #include <cstdio>
 #include <filesystem>
@@ -39,13 +40,15 @@
   return out;
 }
 
-// Each row two colours of 320 pixels, as runs of at most 255.
-std::vector<uint8_t> Rle8() {
+// Each row two colours of 320 pixels, as runs of at most 255. The counts are
+// pixels in both kinds; RLE4 repeats the index in both nibbles.
+std::vector<uint8_t> Rle(bool Four) {
   std::vector<uint8_t> out;
   for (int y = Height - 1; y >= 0; --y) {
     for (int half = 0; half < 2; ++half) {
-      const uint8_t index = uint8_t(Quadrant(half * Width / 2, y));
-      out.insert(out.end(), {255, index, uint8_t(Width / 2 - 255), index});
+      const int index = Quadrant(half * Width / 2, y);
+      const uint8_t value = uint8_t(Four ? (index << 4 | index) : index);
+      out.insert(out.end(), {255, value, uint8_t(Width / 2 - 255), value});
     }
     out.insert(out.end(), {0, uint8_t(y == 0 ? 1 : 0)});
   }
@@ -79,7 +82,10 @@
   rle.BitCount = 8;
   rle.Compression = 1;
   rle.Colours = 4;
-  Write(out / "rle8.bmp", bmp_variants::File(rle, Rle8(), Colours));
+  Write(out / "rle8.bmp", bmp_variants::File(rle, Rle(false), Colours));
+  rle.BitCount = 4;
+  rle.Compression = 2;
+  Write(out / "rle4.bmp", bmp_variants::File(rle, Rle(true), Colours));
   const ::TRgb quadrants[4] = {{200, 40, 40}, {30, 150, 200}, {40, 160, 40}, {230, 230, 230}};
   Write(out / "wide.jpg", EncodeJpeg(40000, 480, 3, quadrants));
   return 0;
